The demo of qjxl_example paints its test picture with far more per-pixel arithmetic than the picture needs. Values that are the same for a whole column are worked out again for every pixel, bushes are tested on rows they cannot touch, and background colours are computed where a bush then covers them. The noise function and the picture comparison also repeat or slow down simple sums. Please make the painting and the comparison cheaper. The test picture and the PSNR figure must stay the same, because the demo exists to check the library against a known picture.

The expensive part of make_picture is its body for one pixel, which runs width times height times. For a 640 by 424 picture that is 271360 passes, so anything in that body that does not depend on both x and y is pure repetition. I want to remove this repetition without altering a single colour, because the picture is the reference that the decoded pixels are compared with.

The clearest case is horizon. It is built from two std::sin calls whose only input is u, and u depends on x alone. For the 640 by 424 example the present code makes 542720 sine calls for it, although there are only 640 different values. A table with one entry per column, filled before the row loop, brings that down to 1280 calls. The table costs 640 doubles, which is small beside the pixel buffer. The expression stays as it is, so each column gets the value it has today, and the remark about the range from 0.465 to 0.635 moves along with it.

The bushes are the second case. The present loop derives cx, cy and radius for all four discs at every pixel and then tests the distance, even in rows far above or below them. At the pixel (0, 0), for instance, v is 0 and the first bush has cy 0.66 and radius 0.05. The square of dy is therefore 0.4356 against a squared radius of 0.0025, so no value of dx could ever make a hit. Because dy is fixed within a row, this can be decided once per row.

I therefore keep the four discs in a small array and collect, for each row, pointers to those with dy * dy below radius * radius. Leaving out the others is exact and not an approximation: dx * dx is never negative, so adding it cannot bring the sum back under the squared radius. In the example picture the discs reach from row 246 to row 354, so the per-pixel bush loop runs zero times in the other 315 rows.

The third waste is order. Today the sky or ground colour is finished first, and a bush then assigns r, g and b outright without reading them. Take x = 96 and y = 280 in the example: u is 0.15, v is about 0.6604, dx is 0 and dy is about 0.0004, so the pixel lies inside the first bush. Its horizon is about 0.614, so the ground branch runs with its field and tex terms, and the result is thrown away. With the bush looked up first, that pixel goes straight to the light formula and gets the same colour.

This fits the present shape well, because the bush becomes the first branch of the existing if chain, and the sky and ground branches need no change. One detail needs care: today a later bush overwrites an earlier one if two discs cover the same pixel. The new search goes through the crossed bushes in the same order and keeps the last match together with its dx and dy, so that rule holds even if someone later moves the discs closer together. The grain is still added afterwards to every pixel, bush or not.

In noise2 the two left corners are each hashed twice, once as the start of the blend and once inside the difference. As written, that is six calls of lattice for four corners. An optimising compiler may merge them, but I prefer not to depend on that in the function that the textures and the grain rest on. Keeping top_left and bottom_left in variables makes it four calls, and the blend formula keeps its form.

In psnr the sum of squared differences runs through a chain of double additions, which a compiler normally may not reorder and so can hardly vectorise. Every term is a whole number of at most 65025, so an int difference and a uint64_t sum are enough. For one pixel with differences of 1, -2 and 3, both versions reach 14 and a mean squared error of 14 / 3. The double sum is exact for whole numbers up to 2^53, far above what the example picture can reach, so the figure does not change.

I considered coarser shortcuts, such as fewer noise evaluations or float arithmetic. They would save more, but they would paint a different picture, and then the sizes and the PSNR of the demo would move as well. I also leave the rounding and clamping at the end of the pixel body alone, since replacing std::lround with an added 0.5 and a cast can differ for values just below a half.

What a check should pin down is that the bytes from make_picture are equal before and after, at the demo's size and at an odd size with a different aspect ratio, and that psnr returns the same double, including 99 for identical pictures. One caveat remains: a build that fuses multiplications and additions may round a last bit differently once expressions are regrouped. On such a target the byte comparison is the thing to run first.

@@ -630,8 +630,10 @@
   // hides the cell borders.
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
   const auto ix = int64_t(fx), iy = int64_t(fy);
-  const double top = lattice(ix, iy) + sx * (lattice(ix + 1, iy) - lattice(ix, iy));
-  const double bottom = lattice(ix, iy + 1) + sx * (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1));
+  // The left corners are used twice each, so they are kept and every corner is hashed once.
+  const double top_left = lattice(ix, iy), bottom_left = lattice(ix, iy + 1);
+  const double top = top_left + sx * (lattice(ix + 1, iy) - top_left);
+  const double bottom = bottom_left + sx * (lattice(ix + 1, iy + 1) - bottom_left);
   return top + sy * (bottom - top);
 }
 
@@ -649,14 +651,51 @@
 // bushes with hard edges, and a little grain.
 bytes make_picture(uint32_t width, uint32_t height) {
   bytes rgb(size_t{width} * height * 3);
+  // The horizon depends on the column alone, so its sines are taken once per column. It stays
+  // between 0.465 and 0.635, so neither the division by horizon nor the one by 1 - horizon can
+  // meet zero.
+  std::vector<double> horizons(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    const double u = double(x) / width;
+    horizons[x] = 0.55 + 0.06 * std::sin(5.0 * u + 0.5) + 0.025 * std::sin(19.0 * u);
+  }
+  struct Bush {
+    double cx, cy, radius;
+  };
+  Bush bushes[4];
+  for (int i = 0; i < 4; ++i) {
+    bushes[i] = {0.15 + 0.22 * i, 0.66 + 0.08 * (i % 2), 0.05 + 0.015 * i};
+  }
   for (uint32_t y = 0; y < height; ++y) {
+    const double v = double(y) / height;
+    // A bush whose vertical distance alone reaches the radius cannot touch any pixel of this row.
+    const Bush* crossed[4];
+    int crossed_count = 0;
+    for (const Bush& candidate : bushes) {
+      const double dy = v - candidate.cy;
+      if (dy * dy < candidate.radius * candidate.radius) crossed[crossed_count++] = &candidate;
+    }
     for (uint32_t x = 0; x < width; ++x) {
-      const double u = double(x) / width, v = double(y) / height;
-      // Stays between 0.465 and 0.635, so neither the division by horizon nor the one by 1 -
-      // horizon can meet zero.
-      const double horizon = 0.55 + 0.06 * std::sin(5.0 * u + 0.5) + 0.025 * std::sin(19.0 * u);
+      const double u = double(x) / width;
+      const double horizon = horizons[x];
+      // Looked up before the background, which a bush hides completely; the last match wins.
+      const Bush* bush = nullptr;
+      double dx = 0, dy = 0;
+      for (int i = 0; i < crossed_count; ++i) {
+        // Scaling by the aspect ratio measures both distances in image heights, which makes the
+        // discs round in pixels. The multiplication comes first and is done in double, so no
+        // integer division takes place.
+        const double bx = (u - crossed[i]->cx) * width / height, by = v - crossed[i]->cy;
+        if (bx * bx + by * by < crossed[i]->radius * crossed[i]->radius) {
+          bush = crossed[i], dx = bx, dy = by;
+        }
+      }
       double r, g, b;
-      if (v < horizon) {
+      if (bush) {  // a dark disc, lit from the upper right
+        const double light =
+            0.55 + 0.45 * (dx - dy) / (2 * bush->radius) + 0.3 * fbm(u * 90, v * 90);
+        r = 25 * light + 10, g = 70 * light + 20, b = 25 * light + 10;
+      } else if (v < horizon) {
         // Runs from 0 at the top to just under 1 at the horizon, taking red from 60 to 210 and
         // blue from 195 to 240.
         const double t = v / horizon;
@@ -682,17 +721,6 @@
         g = 105 + 50 * field + 50 * tex - 30 * depth;
         b = 40 + 25 * tex;
       }
-      for (int i = 0; i < 4; ++i) {  // bushes: dark discs, lit from the upper right
-        const double cx = 0.15 + 0.22 * i, cy = 0.66 + 0.08 * (i % 2), radius = 0.05 + 0.015 * i;
-        // Scaling by the aspect ratio measures both distances in image heights, which makes the
-        // discs round in pixels. The multiplication comes first and is done in double, so no
-        // integer division takes place.
-        const double dx = (u - cx) * width / height, dy = v - cy;
-        if (dx * dx + dy * dy < radius * radius) {
-          const double light = 0.55 + 0.45 * (dx - dy) / (2 * radius) + 0.3 * fbm(u * 90, v * 90);
-          r = 25 * light + 10, g = 70 * light + 20, b = 25 * light + 10;
-        }
-      }
       // Sampled by pixel position and not by u and v, so the grain is about one pixel in size at
       // any picture size; it adds between -5 and 5.
       const double grain = (noise2(x * 0.97, y * 1.03) - 0.5) * 10;
@@ -710,15 +738,16 @@
 // Both pictures must have the same dimensions and at least one pixel. They are walked with steps
 // of 3 and 4 bytes, and alpha is left out.
 double psnr(const bytes& rgb, const bytes& rgba) {
-  double sum = 0;
+  // Whole numbers of at most 65025 each, so an integer sum is exact and cheaper than doubles.
+  uint64_t sum = 0;
   const size_t pixels = rgb.size() / 3;
   for (size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
-      const double d = double(rgb[i * 3 + c]) - double(rgba[i * 4 + c]);
-      sum += d * d;
+      const int d = int(rgb[i * 3 + c]) - int(rgba[i * 4 + c]);
+      sum += uint64_t(d * d);
     }
   }
-  const double mse = sum / (double(pixels) * 3);
+  const double mse = double(sum) / (double(pixels) * 3);
   // Identical pictures would divide by zero, so they get a fixed 99. A mean squared error of
   // 65.025 gives 65025 / 65.025 = 1000, which is 30 dB.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
